The settings fuzz target only looks for crashes while reading. It reads the planet window's values and throws them away, so a value that changes or disappears between two runs of the program goes unnoticed. A settings file written by the program itself is also never read back as a window's stored state. After the existing pass over the input, the target should save the values the window got, start again from that saved file, and fail if any of them comes back different. An input whose values cannot be saved should not count as a failure.

At present LLVMFuzzerTestOneInput writes the input as the settings file, resets the store, calls prepare_settings with version 20028, fetches the node for CWinPlanets_0 and passes it to read_window_node. That function casts each result except the "ba" array to void, and it drops that array after resizing it. The target can therefore only detect a crash, a sanitizer finding or a hang. If a read returned a wrong camera or lost the splitter state, the run would end with 0 like any other.

There is a second weakness. The stored version counts as 99 when it is absent, and a store below the expected version is cleared. An input without a usable version therefore reaches the window reads with an empty node and exercises only the fallbacks. The mutator would have to produce both a current version and a valid Base64 node to get further. Saving the values the window obtained and starting again guarantees one pass with a current version and a full node for every input whose save succeeds.

I want read_window_node to return a fresh GNode that holds each value under its own key, written with set or set_pod to match the way it was read. A separate structure with one field per value would need a second function to write it and perhaps a third to compare it, and all of them would have to stay in step with the key list. With a node, the key and the read stay on one line. The defaults and the order of the reads do not change. The "ba" array is still brought to 1001 bytes before it is kept.

The alternative is to save the window node exactly as it came from the input. I decide against it, because that node may hold any variant Qt can load, including types the window never asks for. I cannot promise that each of those serialises to the same bytes a second time, and a mismatch there would say nothing about the program. The returned node holds only strings, booleans, byte arrays, two kinds of integer and registered plain structures. Their stored form should be stable.

The same concern applies to the rest of the file. Other keys from the input could be rewritten under a slightly different name, and a malformed file can leave an error on the settings object, which then reports later writes as failed. So I drop the store and remove the file before saving. The new object then starts with no keys and no old error, as on a first run. I set the configuration version explicitly, because otherwise the second start would read 99 and clear the node I have just saved.

QSettings caching is the main trap. The comment in the function already says that a parsed file is kept while its size and time stay the same. After a save, the cached copy probably matches the file on disk, so a second start would compare memory with memory and never parse the saved text. The time stamp step therefore has to run again after the save, and I turn it into a small local lambda that uses the same static counter. The comment above it speaks of every input, so it needs to say every file.

For the comparison I use the Base64 text of the two nodes, since that is the form the settings keep. Attributes live in an ordered map, so equal content gives equal text. It also compares the camera, light and matrix as raw bytes. That matters because an input can put a NaN into any of their floats, and a float comparison would then report a difference where there is none.

Take an empty input. Today the version reads as 99, the store is cleared, the planet falls back to "Earth/small" and pointSize to 10, and the function returns. With the change, those values and the other eleven are saved under version 20028, the second start finds the version current, and it must read "Earth/small" and 10 from the file. Now take a file of version 20028 whose node holds theme as the unsigned value 1 and pointSize as the text "12". Because get requires the exact type, the first pass yields 1 and 10. Today both are dropped. Afterwards they are saved as an unsigned 1 and an int 10, and the second start has to return the same pair.

set_window_node returns whether its write succeeded. When it returns false I skip the second start instead of aborting, because a full memory file system is not a defect of the program. A sticky error from an earlier write on the same object also shows up in that result, so checking it once is enough. Each input now costs an extra save and an extra start, which lowers throughput somewhat. I accept that for a target that can detect wrong values.

The start sequence is needed twice, so it moves into start_program, and the version and window name become constants shared by the start and the save. The useful seeds to check are an empty file, a malformed file, and a current-version file with a filled window node. All three should pass. A deliberate local change to one value between the save and the second start should make the target abort.

@@ -2,6 +2,8 @@
 // format) through what the program does at start-up: the version check,
 // which may clear and rewrite the file, the application node and the planet
 // window's node with the values the window and its frame read from it.
+// Those values are then saved to a new file, and a second start must read
+// the same values back from it.
 #include <gen/log/LogConfig.h>
 #include <gen/qt/GApp.h>
 #include <gen/qt/GSettings.h>
@@ -31,23 +33,30 @@
 
 namespace {
 
-// The values a planet window and its frame read from the window node.
-void read_window_node(gen::store::GNode& node)
+constexpr unsigned int CONFIG_VERSION = 20028;
+constexpr char const* WINDOW_NAME = "CWinPlanets_0";
+
+// The values a planet window and its frame read from the window node, in a
+// node of their own that holds nothing else.
+gen::store::GNode read_window_node(gen::store::GNode& node)
 {
-    (void)node.ensure<QString>("planet", "Earth/small");
-    (void)node.ensure<bool>("controlCitiesColumns", false);
+    gen::store::GNode kept;
+    kept.set("planet", node.ensure<QString>("planet", "Earth/small"));
+    kept.set("controlCitiesColumns", node.ensure<bool>("controlCitiesColumns", false));
     QByteArray cities = node.ensure<QByteArray>("ba", QByteArray(1001, 0));
     cities.resize(1001, 0);
-    (void)node.ensure<bool>("seeCoordinates", true);
-    (void)node.get<QByteArray>("splitter", QByteArray());
-    (void)node.get_pod<gen::qt::gl::Camera>("cam", gen::qt::gl::Camera{});
-    (void)node.get_pod<gen::qt::gl::Light>("light", gen::qt::gl::Light{});
-    (void)node.get_pod<glm::mat4>("matPlanet", glm::mat4(1.0F));
-    (void)node.get<unsigned int>("theme", 0);
-    (void)node.get<QByteArray>("geometry", QByteArray());
-    (void)node.get<QByteArray>("state", QByteArray());
-    (void)node.get<int>("pointSize", 10);
-    (void)node.get_pod<gen::log::LogConfig>("log", gen::log::LogConfig{});
+    kept.set("ba", cities);
+    kept.set("seeCoordinates", node.ensure<bool>("seeCoordinates", true));
+    kept.set("splitter", node.get<QByteArray>("splitter", QByteArray()));
+    kept.set_pod("cam", node.get_pod<gen::qt::gl::Camera>("cam", gen::qt::gl::Camera{}));
+    kept.set_pod("light", node.get_pod<gen::qt::gl::Light>("light", gen::qt::gl::Light{}));
+    kept.set_pod("matPlanet", node.get_pod<glm::mat4>("matPlanet", glm::mat4(1.0F)));
+    kept.set("theme", node.get<unsigned int>("theme", 0));
+    kept.set("geometry", node.get<QByteArray>("geometry", QByteArray()));
+    kept.set("state", node.get<QByteArray>("state", QByteArray()));
+    kept.set("pointSize", node.get<int>("pointSize", 10));
+    kept.set_pod("log", node.get_pod<gen::log::LogConfig>("log", gen::log::LogConfig{}));
+    return kept;
 }
 
 // The settings file inside a private folder in memory, made once.
@@ -69,6 +78,16 @@
     return file;
 }
 
+// One start of the program on the present file: the values its planet
+// window gets.
+gen::store::GNode start_program()
+{
+    gen::qt::GSettings::reset_instance();
+    gen::qt::GApp::prepare_settings("skyvale.org", CONFIG_VERSION, true, "skyvale");
+    gen::store::GNode window = gen::qt::GSettings::instance().get_window_node(WINDOW_NAME);
+    return read_window_node(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -83,15 +102,30 @@
         file.write(reinterpret_cast<char const*>(data), qint64(size));
     }
     // QSettings keeps a parsed file while its size and time stay the same:
-    // every input gets a time of its own so that it is read again.
+    // every file gets a time of its own before a start so that it is read again.
     static std::time_t stamp = 1'000'000;
-    timespec const times[2] = {{++stamp, 0}, {stamp, 0}};
-    utimensat(AT_FDCWD, name.toLocal8Bit().constData(), times, 0);
+    auto const renew_time = [&name] {
+        timespec const times[2] = {{++stamp, 0}, {stamp, 0}};
+        utimensat(AT_FDCWD, name.toLocal8Bit().constData(), times, 0);
+    };
+    renew_time();
 
+    gen::store::GNode const kept = start_program();
     gen::qt::GSettings::reset_instance();
-    gen::qt::GApp::prepare_settings("skyvale.org", 20028, true, "skyvale");
-    gen::store::GNode window = gen::qt::GSettings::instance().get_window_node("CWinPlanets_0");
-    read_window_node(window);
+
+    // The values go alone into a new file: other keys of the input may not
+    // come back as they were, and a damaged file leaves its error behind.
+    QFile::remove(name);
+    gen::qt::GSettings& settings = gen::qt::GSettings::instance();
+    settings.set_config_version(CONFIG_VERSION);
+    bool const written = settings.set_window_node(kept, WINDOW_NAME);
+    gen::qt::GSettings::reset_instance();
+    if (written) {
+        renew_time();
+        if (start_program().to_base_64_string() != kept.to_base_64_string()) {
+            std::abort();
+        }
+    }
     gen::qt::GSettings::reset_instance();
     return 0;
 }
